DoModal should keep its owner window disabled for exactly as long as a modal window needs it. Today the owner is enabled before the window goes only when a posted WM_CLOSE comes through the loop. When EndModal or a sent WM_CLOSE ends the run, the window is destroyed over a disabled owner, and activation can leave the program. When a handler opens a second modal window over the same owner, closing that window enables the owner although the first is still open. The owner should be usable before the window goes, but not while another modal window on that thread still needs it disabled.

DoModal disables the owner, pumps messages while the window exists, and enables the owner again at two points. One is inside the loop, when the message just fetched is a WM_CLOSE for this window. The other is after the loop. The comment in the loop gives the rule: the owner must be enabled before the window goes, or activation leaves the program. My concern is how few endings actually follow that rule.

The check in the loop sees only posted messages, because GetMessageW returns only those. A sent WM_CLOSE goes straight to StaticWindowProc. This is the common case for a user, since the default handling of the caption's close button and of Alt+F4 sends the message instead of posting it. StaticWindowProc then calls DestroyWindow at once, while the owner is still disabled.

EndModal has the same gap. It stores the result and destroys the window, and the owner is enabled only after control returns to the loop and the loop ends. The message box answers through EndModal from its button handlers, so its ordinary endings take this late path. Windows picks the next active window while it destroys the current one, and it passes over a disabled owner, so another program's window can come to the front. Focusing the owner afterwards does not reliably undo that.

The opposite fault appears when runs are nested. A handler may open a second modal window over the same owner. When the inner run ends, its final EnableAndFocus enables the owner without considering the outer run, whose window is still open. The user can then work in a window that the outer run is supposed to block.

Both faults come from the same cause: the owner is known only to a local variable of DoModal. The code that destroys the window cannot reach it, and one run does not know about another. I therefore want a small record per run, linked into a list, which both EndModal and the window procedure can search by window handle.

A member in WindowBase would be the obvious place for the owner, but that changes the header, and it would not help one run find a different object's run. Handling WM_DESTROY in the window procedure looks simpler, yet it comes too late, because the window has been hidden and activation has moved by the time that message arrives. Posting WM_CLOSE from EndModal would reuse the existing check, but the window would then outlive the EndModal call, and callers get a destroyed window today.

The list is thread_local. Only the thread that created a window can destroy it, and for a modal window that is the thread inside DoModal. If EndModal is called on another thread, the lookup finds no run and DestroyWindow fails as it does now, so the owner is not enabled under a window that stays open. Since DoModal calls nest on the stack, ModalRun can link itself in its constructor and unlink in its destructor, and no run can be removed out of order.

With the record in place, DestroyAfterReturningOwner does the early step: it finds the run for the window, returns the owner, and then calls DestroyWindow. EndModal and the WM_CLOSE branch use it. So do Create and DoModal when they discard an old window, because that old window may itself be in a run if a handler calls them on the same object. For a window without a run, it is a plain DestroyWindow. The check in the loop becomes unnecessary, since a posted WM_CLOSE reaches the same branch through DispatchMessageW.

Returning the owner also has to respect other runs. ReturnOwner looks for a different run on this thread that has the same owner, has not returned it yet, and still has an existing window. If there is one, the owner stays disabled and that run's window gets the focus. The IsWindow test matters when a handler destroyed the outer window directly: that run no longer blocks anything. A null owner must not match another null owner, so OtherHolder answers null for it and EnableAndFocus receives the null handle as it does at present.

Moving the focus sends messages to the modal window while it still exists, and a handler might answer its loss of focus by calling EndModal again. Without a guard that could recurse. ReturnOwner therefore sets ownerReturned_ before it touches any window, and the early path goes through ReturnOwnerOnce. EndModal still stores its result before anything else, because the handler can now run both while the owner is returned and during DestroyWindow.

I keep the return after the loop, and it does not look at the flag. It is the only one for a quit message and for a window that its handler destroys directly. After the other endings it repeats the step, which restores the focus if it moved while the window was being destroyed. In the quit case it still comes before DestroyWindow, so that order is unchanged.

Take a handler that calls EndModal(window, 7) over an enabled owner. At present modalResult_ becomes 7, the window is destroyed while IsWindowEnabled(owner) is false, and the owner is enabled after the loop. With the change modalResult_ becomes 7, the owner is enabled and offered the focus, and only then is the window destroyed. DoModal returns 7 both times. EndModal(nullptr, 42) still only stores 42, because no run has a null window.

Now take window A over owner O, whose handler runs window B over O as well. Today O is enabled as soon as B's run ends, with A still on screen. With the change, B's run finds A's run still holding O, so O stays disabled and A gets the focus. When A ends, no other run holds O, and it is enabled before A goes. If a quit message ends B's run, it is posted again, A's loop receives it, and O is enabled there.

The visible differences for a handler are that it can see the loss of activation before DestroyWindow starts, and that it finds the owner enabled in WM_DESTROY unless another run holds it. Tests should record IsWindowEnabled(owner) in WM_DESTROY for EndModal, for a sent WM_CLOSE and for a posted one, and expect true each time. A nested test should check that the shared owner is still disabled after the inner DoModal returns and enabled after the outer one does. A test with a handler that calls EndModal on losing the focus would pin down the guard.

@@ -2,8 +2,10 @@
  * Ties C++ objects to Win32 windows and runs modal windows. The object's pointer travels as the
  * creation parameter; StaticWindowProc stores it in the window's user data at WM_NCCREATE and
  * hands later messages, except WM_CLOSE, to HandleMessage. DoModal disables the owner and runs its
- * own message loop until the window is gone or a quit message comes. The result passes through
- * modalResult_, which EndModal writes before it destroys the window.
+ * own message loop until the window is gone or a quit message comes. The runs of a thread are kept
+ * in a list, so that code destroying a modal window can first return its owner, and so that an
+ * owner shared by nested runs stays disabled until the last of them lets go. The result passes
+ * through modalResult_, which EndModal writes before it destroys the window.
  */
 #include "ui/window_base.h"
 
@@ -34,6 +36,77 @@
     ::AttachThreadInput(thisThread, ownerThread, FALSE);
 }
 
+class ModalRun;
+
+// The run that started last on this thread; null while the thread is not inside DoModal. Kept per
+// thread because only the thread that created a window can destroy it, and for a modal window that
+// is the thread inside DoModal.
+thread_local ModalRun* innermostRun = nullptr;
+
+// One run of DoModal: its window and the owner it keeps disabled. A handler may start a further
+// run, so the runs of a thread form a list from the innermost to the outermost.
+class ModalRun {
+  public:
+    ModalRun(HWND window, HWND owner) : window_(window), owner_(owner), outer_(innermostRun) {
+        innermostRun = this;
+        ::EnableWindow(owner_, FALSE);
+    }
+
+    // The DoModal calls are nested on the stack, so the run that ends is always the innermost.
+    ~ModalRun() { innermostRun = outer_; }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Null for a window that is not in a modal run of this thread.
+    static ModalRun* Find(HWND window) {
+        for (ModalRun* run = innermostRun; run; run = run->outer_) {
+            if (run->window_ == window) return run;
+        }
+        return nullptr;
+    }
+
+    // Enables and focuses the owner. While another run still needs it disabled, it stays so and
+    // the window of that run takes the focus.
+    void ReturnOwner() {
+        // Set first, because moving the focus calls handlers, which may end this run again.
+        ownerReturned_ = true;
+        if (const ModalRun* holder = OtherHolder()) {
+            ::SetFocus(holder->window_);
+            return;
+        }
+        EnableAndFocus(owner_);
+    }
+
+    void ReturnOwnerOnce() {
+        if (!ownerReturned_) ReturnOwner();
+    }
+
+  private:
+    // Another run with the same owner whose window is still open. Runs without an owner share
+    // nothing.
+    const ModalRun* OtherHolder() const {
+        if (!owner_) return nullptr;
+        for (const ModalRun* run = innermostRun; run; run = run->outer_) {
+            if (run == this || run->owner_ != owner_ || run->ownerReturned_) continue;
+            if (::IsWindow(run->window_)) return run;
+        }
+        return nullptr;
+    }
+
+    const HWND window_;
+    const HWND owner_;
+    ModalRun* const outer_;
+    bool ownerReturned_ = false;
+};
+
+// The owner of a modal window must be enabled before the window goes, or activation leaves the
+// program; WM_DESTROY would be too late for that. Any other window is simply destroyed.
+void DestroyAfterReturningOwner(HWND window) {
+    if (ModalRun* run = ModalRun::Find(window)) run->ReturnOwnerOnce();
+    ::DestroyWindow(window);
+}
+
 }  // namespace
 
 WindowBase::~WindowBase() {
@@ -70,7 +143,7 @@
     // The old window is still bound here, so the handler sees its WM_DESTROY before the new window
     // exists.
     if (hwnd_) {
-        ::DestroyWindow(hwnd_);
+        DestroyAfterReturningOwner(hwnd_);
         hwnd_ = nullptr;
     }
     // This assignment also matters on failure: WM_NCCREATE may already have stored the handle of a
@@ -83,8 +156,9 @@
 }
 
 int WindowBase::DoModal(HWND owner) {
+    // A handler may call this on an object that is already in a run.
     if (hwnd_) {
-        ::DestroyWindow(hwnd_);
+        DestroyAfterReturningOwner(hwnd_);
         hwnd_ = nullptr;
     }
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -117,7 +191,8 @@
 
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::InvalidateRect(window, nullptr, TRUE);
-    ::EnableWindow(disabledOwner, FALSE);
+    // Disables the owner and lets EndModal and StaticWindowProc find it by the window.
+    ModalRun run(window, disabledOwner);
 
     MSG message{};
     bool quit = false;
@@ -130,14 +205,13 @@
             break;
         }
         if (got == -1) continue;
-        // The owner must be enabled before the window goes, or activation leaves the program.
-        if (message.message == WM_CLOSE && message.hwnd == window) EnableAndFocus(disabledOwner);
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    // Covers the endings that bring no posted WM_CLOSE through the loop, such as EndModal or a
-    // quit message.
-    EnableAndFocus(disabledOwner);
+    // The only return for a quit message and for a window that its handler destroyed directly.
+    // After WM_CLOSE and EndModal it repeats the earlier one, in case the focus moved while the
+    // window went.
+    run.ReturnOwner();
 
     if (quit) {
         // The caller goes on to destroy this object: its window must not outlive the run.
@@ -148,19 +222,21 @@
 }
 
 int WindowBase::EndModal(HWND window, int result) {
-    // Stored first, because DestroyWindow calls the handler before it returns. With a null window
-    // only the result is stored.
+    // Stored first, because both returning the owner and destroying the window call the handler
+    // before they are done. With a null window only the result is stored.
     modalResult_ = result;
-    ::DestroyWindow(window);
+    DestroyAfterReturningOwner(window);
     return 0;
 }
 
 LRESULT CALLBACK WindowBase::StaticWindowProc(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam) noexcept {
     try {
-        // Tested before the binding, so a window without an object closes in the same way.
+        // Tested before the binding, so a window without an object closes in the same way. The
+        // owner is returned here and not in the loop of DoModal, which never sees a WM_CLOSE that
+        // was sent, as the caption button and Alt+F4 do.
         if (message == WM_CLOSE) {
-            ::DestroyWindow(window);
+            DestroyAfterReturningOwner(window);
             return 0;
         }
         if (message == WM_NCCREATE) {
